When the missing-data file cannot be opened because something named debug exists but is not a directory, the run says to run mkdir debug, which then fails. When a directory has the missing-data file's own name, no advice is given. The stop message should fit both cases, in a real run and a dry run, so users can fix the problem at once. The advice for an absent debug directory stays as it is.

cannot_open_missing_data_file builds the I/O error report and makes one test: whether the parent of the path is a directory. If it is not, the report gets the advice to run mkdir debug. That test is false when debug is absent, but also when debug is a regular file or a link that leads nowhere. In those two cases mkdir debug fails because the name is taken, so the message sends the user to a command that cannot work. When debug is a proper directory but "missing QV data" inside it is itself a directory, the report ends with the system's reason and says nothing about what to do.

I move the choice of advice into a small function, missing_data_advice, which looks at what stands at the path and returns the text to append, or an empty one. The wording for an absent debug stays character for character, since scripts or tests may look for it. To tell an absent debug from one that is in the way, I use symlink_status and not exists on the path. The latter follows links and would call a dangling link absent, although mkdir trips over it just the same. If the status cannot be determined, for example because the working directory may not be searched, the present mkdir advice is kept.

The dry run needs a change too. It opens an existing missing-data file through require, which knows nothing of this advice. A directory of that name counts as existing, so the dry run takes exactly that branch, and TextFile refuses anything that is not a regular file with OpenFailure. I therefore pass that failure to cannot_open_missing_data_file, so that a dry run gives the same advice as a real one. OpenFailure and FileNotFound both end the run under require as well, so the exit number should not change. The base report is probably worded the same by both, but that still has to be checked against report_file_status.

Take a working directory where debug is a regular file. Today the report ends with ": the directory debug must exist in the working directory (mkdir debug)". With the new function it ends with ": debug in the working directory is not a directory: rename or remove it, then create the directory (mkdir debug)". If debug/missing QV data is a directory, a dry run today gives a report without advice, and afterwards the report ends with ": a directory has this name: rename or remove it, the run creates the file".

Tests should pin four states of the working directory: debug absent with the old text, debug as a regular file, debug as a dangling link where the system has links, and a directory under the file's own name. The last one should be run both dry and real. A further case, an existing file that may not be written, should still stop with only the system's reason, because missing_data_advice returns an empty text there. None of these checks creates or removes anything, so a dry run still leaves the directory untouched.

@@ -26,15 +26,31 @@
 
 namespace {
 
-// The missing-data file cannot be opened: the error report, and when its
-// directory is not there, what to do about it.
+// What to do about a missing-data file that cannot be opened, going by what
+// stands at its path; empty when the system's reason has to do.
+std::string_view missing_data_advice(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path directory = path.parent_path();
+  if (!std::filesystem::is_directory(directory, ec)) {
+    // Whatever else has the directory's name, a link that leads nowhere
+    // included, makes mkdir fail: it has to go first.
+    if (std::filesystem::exists(std::filesystem::symlink_status(directory, ec))) {
+      return ": debug in the working directory is not a directory: "
+             "rename or remove it, then create the directory (mkdir debug)";
+    }
+    return ": the directory debug must exist in the working directory (mkdir debug)";
+  }
+  if (std::filesystem::is_directory(path, ec)) {
+    return ": a directory has this name: rename or remove it, the run creates the file";
+  }
+  return {};
+}
+
+// The missing-data file cannot be opened: the error report, and what to do
+// about it when the state of the working directory tells.
 [[noreturn]] void cannot_open_missing_data_file(RunIo& io, IoStatus status, std::string_view reason) {
   std::string report = io_error_report(io.program, status, missing_data_name, reason);
-  std::error_code ec;
-  const std::filesystem::path path = path_in_run(io, missing_data_name);
-  if (!std::filesystem::is_directory(path.parent_path(), ec)) {
-    report += ": the directory debug must exist in the working directory (mkdir debug)";
-  }
+  report += missing_data_advice(path_in_run(io, missing_data_name));
   throw RunStop{error_number(status), std::move(report)};
 }
 
@@ -50,7 +66,8 @@
     std::error_code ec;
     TextFile probe;
     if (std::filesystem::exists(path, ec)) {
-      require(io, probe.open(path, OpenMode::ReadWrite, missing_data_name), probe);
+      const IoStatus opened = probe.open(path, OpenMode::ReadWrite, missing_data_name);
+      if (!ok(opened)) cannot_open_missing_data_file(io, opened, probe.reason());
       (void)probe.close();
     } else if (!std::filesystem::is_directory(path.parent_path(), ec)) {
       (void)probe.open(path, OpenMode::ReadExisting, missing_data_name);
